Floor tiles discard bad input without a word. SetUV ignores a slot number that is out of range, CompileDataTo ignores a tile position outside the grid, and a piece whose rectangle has no cell on the texture map is exported as -1, exactly like an empty slot. A hole in an exported level therefore gives no hint of its cause. In these three cases we want a message on stderr that names the slot or tile concerned and the offending values. Empty slots should stay silent, and return values and exported data must not change.

The value -1 carries two meanings in the export. GetLayerID returns it when HasPiece is false, which is normal, because most tiles probably leave several slots empty. ComputeTileID also returns it when the row or column of a stored rectangle is not finite or falls outside the cells of the texture map. CompileDataTo stores whichever id it gets, so a piece with bad coordinates looks exactly like no piece at all in the layer array. Whoever finds the hole in the level has nothing to start from.

Two early returns have the same weakness. SetUV drops a call with a bad slot number, and CompileDataTo drops a call whose position lies outside pWidth by pHeight. Both are right to refuse, since going on would index outside an array, but both are mistakes by the caller and leave no trace. I want to keep every refusal as it is and add an explanation to it.

Returning a bool or throwing would be the obvious alternatives. Both functions are void in the header, so a bool means changing a declaration elsewhere, and an exception would turn a tolerated call into a failure. One of the tests calls SetUV with slot 12, which is one past the last slot, and probably relies on that call being harmless. A line on stderr through std::fprintf needs only the cstdio header and leaves control flow alone. If the program has a logging facility of its own, the messages could move there later.

The place for the rectangle message matters. ComputeTileID is static and knows neither the slot nor the tile, and the tests call it directly as a plain conversion, so a message from there would be both vague and noisy. GetLayerID knows the slot but not the position. CompileDataTo has the slot, pX and pY together, and it is the point where the piece is really lost from the output, so I report there and keep ComputeTileID silent.

To report a reason, CompileDataTo needs the row and column that ComputeTileID works out internally. Copying the arithmetic, with its epsilon, would create a second formula that must match the flip in SetUV. I therefore move it into a file-local LocateCell, and put the range checks into FindCellFault, which returns a short reason or nullptr. ComputeTileID uses both, so the id and the message cannot disagree about what counts as valid. The combined bounds check splits into one for the row and one for the column, so the text can say which of them is wrong, and the finite check still comes before the casts. The comment at the top has to name LocateCell as the reader of the flipped form.

Take a tile at (4, 7) whose slot 3 is set with left 1.0 and bottom 0.5. SetUV stores the bottom as 0.5, the row comes to about 6.00001 and the column to exactly 12, which is not below cxTextureCellsAcross. At present the layer array simply receives -1. With the new code it still receives -1, and stderr says that tile (4, 7) has no id for the piece in slot 3 because its rectangle has its column outside the texture map, with row 6.000 and column 12.000. Similarly, SetUV with slot 12 and the rectangle 0, 0, 1, 1 still changes nothing, but now prints the slot, the valid range 0 to 11 and those four numbers.

Some cases need care. An empty slot can keep an old rectangle, so the fault is looked up only when HasPiece(i) is true; otherwise a cleared slot with stale coordinates would raise a false alarm. A layer whose pointer is null is skipped before the check, so it produces no message, which fits a caller that does not want that layer. A raised piece in slots 5 to 7 on tile (0, 0) is reported if its rectangle is bad, even though its id has nowhere to go, because the rectangle is wrong either way.

I notice that the tIndex - 1 >= 0 test also lets a tile with pY 0 and pX above 0 write into the last entry of the previous column. With pHeight 4, tile (1, 0) has index 4 and writes entry 3. Correcting that would change exported data, so it deserves a decision of its own, and I leave it alone here.

The normal export loop passes positions within its own width and height, so it should never trigger the position message. Tests should capture stderr and pin down that a bad slot, a bad position and a piece off the map each print their values, that an empty slot prints nothing, and that the layer ids and the collision byte are the same as before. A rectangle with a NaN left or bottom edge is worth a case too, since it takes the separate "is not finite" reason.

@@ -2,11 +2,14 @@
 #include "minigames/generator/ALGTile.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Answers what a tile holds and turns its texture pieces into the numbers an exported level is
 // made of. SetUV raises a slot's bit in mPieceFlags and stores the rectangle flipped;
-// ComputeTileID reads that flipped form, so the two must change together. CompileDataTo writes one
-// tile's layer ids and collision byte, with -1 for a slot whose bit is clear.
+// LocateCell reads that flipped form, so the two must change together. CompileDataTo writes one
+// tile's layer ids and collision byte, with -1 for a slot that is empty or has no cell on the
+// texture map. Only the second case is a fault, so only that one goes to stderr; SetUV and
+// CompileDataTo also report a slot number or a tile position that they ignore.
 bool ALGTile::IsOnAnyPath() const
 {
     for (int i = 0; i < cxEnemiesTotal; i++) {
@@ -25,7 +28,11 @@
 
 void ALGTile::SetUV(int pSlot, float pLft, float pTop, float pRgt, float pBot)
 {
-    if (pSlot < 0 || pSlot >= cxSlotsTotal) return;
+    if (pSlot < 0 || pSlot >= cxSlotsTotal) {
+        std::fprintf(stderr, "ALGTile: SetUV ignored slot %d, valid slots are 0 to %d (rectangle %g, %g, %g, %g)\n",
+                     pSlot, cxSlotsTotal - 1, pLft, pTop, pRgt, pBot);
+        return;
+    }
     // ClearUVs zeroes only these bits, so a cleared slot keeps its old rectangle and the bit alone
     // decides whether it counts.
     mPieceFlags = static_cast<uint16_t>(mPieceFlags | (1u << pSlot));
@@ -46,19 +53,41 @@
     return (mPieceFlags & (1u << pSlot)) != 0;
 }
 
+namespace
+{
+// Where a stored rectangle falls on the texture map, in cells not yet rounded down.
+struct CellPosition
+{
+    float mRow;
+    float mColumn;
+};
+
+CellPosition LocateCell(const TwoDimensionReal& pSlot)
+{
+    // The epsilon keeps a bottom edge that lands on a cell line from rounding down
+    // a whole row.
+    return {(pSlot.mBot + 0.000001f) * 192.0f / 16.0f, pSlot.mLft * 192.0f / 16.0f};
+}
+
+// Says what keeps a position from having a tile id, or returns nullptr when nothing does.
+const char* FindCellFault(const CellPosition& pCell)
+{
+    if (!std::isfinite(pCell.mRow) || !std::isfinite(pCell.mColumn)) return "is not finite";
+    if (pCell.mRow < 0.0f || pCell.mRow >= ALGTile::cxTextureCellsAcross) return "has its row outside the texture map";
+    if (pCell.mColumn < 0.0f || pCell.mColumn >= ALGTile::cxTextureCellsAcross) return "has its column outside the texture map";
+    return nullptr;
+}
+}
+
 // A rectangle in column 3 of the second row from the top has its bottom at 2/12, stored as 10/12,
 // so the row is 10 and the id is 10 * 12 + 3 = 123.
 int16_t ALGTile::ComputeTileID(const TwoDimensionReal& pSlot)
 {
-    // The epsilon keeps a bottom edge that lands on a cell line from rounding down
-    // a whole row.
-    const float tRowF = (pSlot.mBot + 0.000001f) * 192.0f / 16.0f;
-    const float tColumnF = pSlot.mLft * 192.0f / 16.0f;
-    // Both checks come before the casts, because converting a non-finite or out-of-range float to
+    const CellPosition tCell = LocateCell(pSlot);
+    // The check comes before the casts, because converting a non-finite or out-of-range float to
     // int is undefined.
-    if (!std::isfinite(tRowF) || !std::isfinite(tColumnF)) return -1;
-    if (tRowF < 0.0f || tColumnF < 0.0f || tRowF >= cxTextureCellsAcross || tColumnF >= cxTextureCellsAcross) return -1;
-    const int tID = static_cast<int>(tRowF) * cxTextureCellsAcross + static_cast<int>(tColumnF);
+    if (FindCellFault(tCell)) return -1;
+    const int tID = static_cast<int>(tCell.mRow) * cxTextureCellsAcross + static_cast<int>(tCell.mColumn);
     return static_cast<int16_t>(tID);
 }
 
@@ -70,11 +99,22 @@
 
 void ALGTile::CompileDataTo(int pX, int pY, int pWidth, int pHeight, int16_t* pLayerIDs[cxLayersTotal], uint8_t** pCollision) const
 {
-    if (pX < 0 || pY < 0 || pX >= pWidth || pY >= pHeight) return;
+    if (pX < 0 || pY < 0 || pX >= pWidth || pY >= pHeight) {
+        std::fprintf(stderr, "ALGTile: CompileDataTo ignored tile (%d, %d), outside the %d x %d grid\n",
+                     pX, pY, pWidth, pHeight);
+        return;
+    }
     const long tIndex = static_cast<long>(pX) * pHeight + pY;
     for (int i = 0; i < cxLayersTotal; i++) {
         if (!pLayerIDs || !pLayerIDs[i]) continue;
         const int16_t tID = GetLayerID(i);
+        // An empty slot may keep a stale rectangle, so only a slot with a piece is checked.
+        const CellPosition tCell = LocateCell(mSlots[i]);
+        const char* tFault = HasPiece(i) ? FindCellFault(tCell) : nullptr;
+        if (tFault) {
+            std::fprintf(stderr, "ALGTile: tile (%d, %d) has no id for the piece in slot %d: its rectangle %s (row %.3f, column %.3f)\n",
+                         pX, pY, i, tFault, tCell.mRow, tCell.mColumn);
+        }
         if (i < 5) {
             pLayerIDs[i][tIndex] = tID;
         } else if (tIndex - 1 >= 0) {
